The wide string helpers are checked on fewer edge cases than their narrow counterparts. The tests give SplitStringW and SplitToIntMapW only empty containers, give SplitToSlotsW only short pieces in zeroed slots, and skip the wide replace-all for null arguments. They never pass null to the wide case changers or to StrToLower, and never check how ReplaceCharW treats equal characters or the terminator.

Please cover these cases, so that a wide helper that clears its output, forgets a terminator or mishandles null fails a test. Existing expectations must stay at least as strict, and the helpers themselves must not change.

The narrow and wide helpers are separate functions, so a passing narrow check says nothing certain about the wide one. Several wide checks here start from conditions that would hide a fault. I want each of them to start from a state where the wrong behaviour gives a different result.

SplitStringW is the first case. Its output vector is default-constructed on every pass of the loop, and the result is compared with Widen(c.wide) alone. The narrow comparison just above it uses an expected list that the pieces are inserted into, and the comment over the test claims appending for the narrow split only. The header says that routines which append to a list or map keep what it already holds, so the wide split should get the same check.

Take the text ";". Today the wide vector starts empty and must end as one empty piece. A version of SplitStringW that cleared the vector first would give exactly the same result and pass. If the vector starts with L"kept", the expected result is L"kept" followed by one empty piece, and the clearing version fails. For the empty text the expected result is just L"kept", which also shows that dropping the final empty piece does not remove an older entry. The comment above the test then has to say that both splits append.

SplitToIntMapW has the same weakness. The text L"4;4;2" goes into an empty map and must give keys 2 and 4 with value 0. That cannot distinguish assigning 0 from inserting only when the key is absent, and it cannot reveal a cleared map. If the map starts with 4 mapped to 9 and 8 mapped to 8, the result must be 2 and 4 mapped to 0, and 8 still mapped to 8. An insert-only version would leave 9 behind, and a clearing version would lose key 8. I keep the same text, so the duplicate 4 is still exercised.

For SplitToSlotsW the problem is the initial contents. The array is initialised to zeros, so every slot is already terminated before the call. If the helper copied "ab" and forgot the zero, EXPECT_STREQ would still pass. The array also has exactly two slots for a count of 2, so no slot past the count exists to be examined. Finally, the pieces are two characters long, so the limit of 63 characters is never reached.

I therefore use four slots and fill them with a nonzero pattern before each call. std::memset with 'z' works on bytes, so one wchar_t does not become L'z' but a value made of repeated 'z' bytes. Rather than write that value out, which would depend on the size of wchar_t, I read it from a slot right after the fill and compare against it later. A wide fill function would give a cleaner character, but no stronger check.

With that in place, L"ab|cd|ef" and a count of 2 must still give L"ab" and L"cd", and slot 2 must keep the fill value. A second call passes 100 times L'x', then a separator and L"y", with a count of 4. Slot 0 must hold exactly 63 characters, slot 1 must hold L"y", and slot 2 must again be untouched. This pins both the cut and the fact that the remainder of a long piece does not spill into the next slot.

The replace-all table skips the wide calls whenever the search or the replacement is null, and the comment gives the reason: Widen needs real text. That is a limitation of the test helper, not of ReplaceAllW or ReplaceAllCopyW. The header promises that nothing happens for a null search or a null replacement in either form. For the text "abc" with a null search and the replacement "z", the present condition is false and neither wide function is called at all.

The tempting shortcut is to widen a null as an empty string and pass that. It would test something else: an empty search is a separate case, and an empty replacement deletes the matches, whereas a null one must leave the text alone. So I widen into two local strings, using empty text only to keep Widen safe, and pass nullptr whenever the narrow argument is null. The strings are named locals, so the pointers from c_str() stay valid through both calls. With this, "abc", null and "z" reach both wide functions, and each must give L"abc". I considered an overload of Widen for pointers, but it would have to return something nullable, and only this loop would use it.

The wide copy also starts empty today, while the narrow copy starts as "old". Starting it as L"old" makes the test notice if ReplaceAllCopyW appends to its result or returns early without writing it. The early return is most likely to matter on the null rows, which only now run for the wide form. I also add the text to the message of the wide in-place comparison, so that a failing row can be identified.

The two remaining cases are small. The comment in the case-change test says a null pointer must be accepted, yet only StrToUpper is called with one. StrToLower, StrToUpperW and StrToLowerW carry the same promise in the header, so they belong beside it. There is nothing to compare after these calls; the check is that they return.

For ReplaceCharW the test only turns L"x.y.z" into L"x_y_z". I add a call with equal characters, which must leave L"x_y_z" as it is, and an array holding L"ab\0cd". Replacing L'\0' there must leave every byte unchanged, which memcmp can confirm beyond the first zero where EXPECT_STREQ would stop. Replacing L'c' must then leave index 3 as L'c', because that character lies past the terminator. All these expectations follow from the header's description, so they should hold for the helpers as they stand.

@@ -33,8 +33,8 @@
 
 } // namespace
 
-// The narrow split appends to what the vector already holds and keeps a trailing empty piece. The
-// wide split drops a final empty piece: "" gives {""} narrow but nothing wide, and ";" gives two
+// Both splits append to what the vector already holds. The narrow split keeps a trailing empty
+// piece. The wide split drops it: "" gives {""} narrow but nothing wide, and ";" gives two
 // empty pieces narrow but one wide.
 TEST(SplitString, NarrowKeepsTheEmptyRestAndWideDropsIt)
 {
@@ -59,9 +59,13 @@
         expected.insert(expected.end(), c.narrow.begin(), c.narrow.end());
         EXPECT_EQ(narrow, expected) << c.text;
 
-        std::vector<std::wstring> wide;
+        // The wide split must keep an older entry too, even when it adds nothing.
+        std::vector<std::wstring> wide = {L"kept"};
         SplitStringW(Widen(c.text), L';', wide);
-        EXPECT_EQ(wide, Widen(c.wide)) << c.text;
+        std::vector<std::wstring> expectedWide = {L"kept"};
+        for (const std::wstring& piece : Widen(c.wide))
+            expectedWide.push_back(piece);
+        EXPECT_EQ(wide, expectedWide) << c.text;
     }
 }
 
@@ -95,9 +99,10 @@
     std::map<int, int> set = {{3, 9}, {8, 8}};
     SplitToIntMap("3,1,3", ',', set);
     EXPECT_EQ(set, (std::map<int, int>{{1, 0}, {3, 0}, {8, 8}}));
-    std::map<int, int> wideSet;
+    // The wide form does the same: 4 goes from 9 to 0, and 8 is kept.
+    std::map<int, int> wideSet = {{4, 9}, {8, 8}};
     SplitToIntMapW(L"4;4;2", L';', wideSet);
-    EXPECT_EQ(wideSet, (std::map<int, int>{{2, 0}, {4, 0}}));
+    EXPECT_EQ(wideSet, (std::map<int, int>{{2, 0}, {4, 0}, {8, 8}}));
 }
 
 // SplitToSlots fills at most the given number of slots and cuts each piece to 63 characters plus a
@@ -119,10 +124,21 @@
     EXPECT_STREQ(slots[1], "y");
     EXPECT_EQ(slots[2][0], 'z');
 
-    wchar_t wide[2][kSlotLength] = {};
+    // The wide form follows the same rules. The fill is nonzero, so a missing terminator shows.
+    // It works on bytes, so the resulting wchar_t value is read back instead of written as L'z'.
+    wchar_t wide[4][kSlotLength];
+    std::memset(wide, 'z', sizeof wide);
+    const wchar_t untouched = wide[2][0];
     SplitToSlotsW(L"ab|cd|ef", L'|', wide, 2);
     EXPECT_STREQ(wide[0], L"ab");
     EXPECT_STREQ(wide[1], L"cd");
+    EXPECT_EQ(wide[2][0], untouched);
+
+    std::memset(wide, 'z', sizeof wide);
+    SplitToSlotsW((std::wstring(100, L'x') + L"|y").c_str(), L'|', wide, 4);
+    EXPECT_EQ(std::wstring(wide[0]), std::wstring(63, L'x'));
+    EXPECT_STREQ(wide[1], L"y");
+    EXPECT_EQ(wide[2][0], untouched);
 }
 
 // Each field takes size - 1 characters plus a zero. The unread text is returned: "abcdefgh" gives
@@ -191,16 +207,20 @@
         std::string copy = "old";
         EXPECT_EQ(ReplaceAllCopy(copy, c.text, c.search, c.replacement), c.expected);
 
-        // The wide variants take no nulls here, because Widen needs real text.
-        if (c.search != nullptr && c.replacement != nullptr) {
-            std::wstring wide = Widen(c.text);
-            ReplaceAllW(wide, Widen(c.search).c_str(), Widen(c.replacement).c_str());
-            EXPECT_EQ(wide, Widen(c.expected));
-            std::wstring wideCopy;
-            EXPECT_EQ(ReplaceAllCopyW(wideCopy, Widen(c.text), Widen(c.search).c_str(),
-                                      Widen(c.replacement).c_str()),
-                      Widen(c.expected));
-        }
+        // Widen needs real text, so it gets "" for a null. The wide variants still receive the
+        // null itself, because a null replacement and an empty one mean different things.
+        const std::wstring searchText = Widen(c.search ? c.search : "");
+        const std::wstring replacementText = Widen(c.replacement ? c.replacement : "");
+        const wchar_t* wideSearch = c.search ? searchText.c_str() : nullptr;
+        const wchar_t* wideReplacement = c.replacement ? replacementText.c_str() : nullptr;
+
+        std::wstring wide = Widen(c.text);
+        ReplaceAllW(wide, wideSearch, wideReplacement);
+        EXPECT_EQ(wide, Widen(c.expected)) << c.text << " / " << (c.search ? c.search : "null");
+
+        std::wstring wideCopy = L"old";
+        EXPECT_EQ(ReplaceAllCopyW(wideCopy, Widen(c.text), wideSearch, wideReplacement),
+                  Widen(c.expected));
     }
 }
 
@@ -263,6 +283,9 @@
     EXPECT_EQ(wide, L"\u00e4bc.mp4");
     // A null pointer must be accepted and do nothing.
     StrToUpper(nullptr);
+    StrToLower(nullptr);
+    StrToUpperW(nullptr);
+    StrToLowerW(nullptr);
 
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -286,6 +309,14 @@
     wchar_t wide[] = L"x.y.z";
     ReplaceCharW(wide, L'.', L'_');
     EXPECT_STREQ(wide, L"x_y_z");
+    ReplaceCharW(wide, L'_', L'_');
+    EXPECT_STREQ(wide, L"x_y_z");
+
+    wchar_t wideText[] = L"ab\0cd";
+    ReplaceCharW(wideText, L'\0', L'x');
+    EXPECT_EQ(std::memcmp(wideText, L"ab\0cd", sizeof wideText), 0);
+    ReplaceCharW(wideText, L'c', L'x'); // past the terminator: untouched
+    EXPECT_EQ(wideText[3], L'c');
 }
 
 // Each pair of hex digits becomes one byte. An odd final digit is dropped, and a pair with a
